RoutineScheduler does work proportional to the whole routine list where very little is needed. Removing one finished routine tests every older entry, looking up a routine by id searches the full list, and stopping a Behaviour's routines keeps scanning after the last of them has been stopped. These costs grow with the number of waiting routines and fall within frames. Make removal, lookup by id and stopping by owner cost only what the affected entries require. Start order, the order in which routines are stopped, and the results of the public functions must stay the same.

Three operations on entries_ ignore information the scheduler already holds. Compact calls std::erase_if over the full vector, IndexOf runs std::lower_bound from begin() to end(), and the loop in StopAll always runs to entries_.size(). None of them is wrong, but each pays for routines that have nothing to do with the request. Runtime calls ResumeDue as part of its frame work, and a routine waiting in WaitFor probably reaches IndexOf once a frame, so these costs recur.

Compact is the clearest case. Finish clears entry.root and lowers live_ together, before root.destroy() can call back into the scheduler, so the number of empty entries is entries_.size() minus live_, provided that Start raises live_ for each entry it appends, which it does right after the push_back. Knowing that number, I can walk backwards from the end and stop once that many empty entries have been seen. The iterator then stands on the earliest empty entry, and std::remove_if only has to process the range from there to the end. Everything before it is live and does not move.

Take 200 waiting routines and a new one that ends in its first step. Its empty entry is the last of 201. Today std::erase_if tests all 201 roots to find it. With the backward walk, the count is 201 minus 200, the first entry examined is the empty one, and the walk ends there. If the empty entry is the oldest one, the walk covers the whole list, but then every later entry has to shift anyway. Swapping the last entry into the gap would be cheaper still, but it would break start order and the ascending ids that IndexOf relies on.

For IndexOf, ascending order is only half of what is known. Each entry gets its own integer id, so ids rise by at least one per position. An entry therefore cannot sit further from the front than its id is from the first id, nor further from the back than its id is from the last id. These two limits give a window for the binary search. An id below the first or above the last one returns entries_.size() at once, which also covers the null handle, since ids start at 1, and the empty list needs its own check before front() and back() are read.

With 300 entries holding ids 1 to 300, looking up id 120 today takes a binary search over all 300. The new limits are both index 119, so a single entry is compared. With gaps, say ids 5, 6 and 9, a lookup of 7 gets the window from index 0 to index 2, lands on id 9, and the unchanged comparison in the return statement still gives entries_.size(), which is 3. A hash map from id to index would need updating on every compaction and a new member, which is more than this lookup deserves.

In StopAll, routineCount_ already guards the entry to the function, and the same count can end the loop. RequestStop lowers it for each routine of the owner, whether that routine is finished at once or only marked. If locals destroyed by a stop start another routine for the same Behaviour, the count rises again and the loop goes on to the appended entry, as it does now. The scan still runs forward, so routines stop in the same order. For a null owner there is no such count, so that scan still covers the whole list.

This does mean that owner is read after a stop, so the Behaviour has to outlive the call. Objects asked to be destroyed exist until the end of the frame, and Behaviour makes this call on itself, so I consider that safe.

Tests should pin down the results, not the speed: a routine that ends at once beside waiting ones, finished routines at the front, middle and back followed by IsRunning on every handle, and a stopped routine whose local starts another one for the same owner. In Finish I want a comment saying that live_ must change together with root, because Compact now depends on it.

@@ -220,6 +220,7 @@
     entry.root = {};
     if (entry.owner) --entry.owner->routineCount_;
     entry.owner = nullptr;
+    // Lowered together with clearing `root`: Compact takes the number of empty entries from it.
     --live_;
     dirty_ = true;
     // Last: the coroutine's locals are destroyed here and may call back into the scheduler.
@@ -229,13 +230,33 @@
 void RoutineScheduler::Compact() {
     // Loops and steps hold indices into the list; it is compacted only when none is under way.
     if (!dirty_ || passDepth_ > 0) return;
-    std::erase_if(entries_, [](const Entry& e) { return !e.root; });
+    // live_ counts the entries that still have a root, so the rest are finished. Walking back from
+    // the end until all of those are seen leaves the older, live entries before them untouched; a
+    // routine that ended in its first step is the last entry and costs a single look.
+    std::size_t finished = entries_.size() - live_;
+    auto first = entries_.end();
+    while (finished > 0) {
+        --first;
+        if (!first->root) --finished;
+    }
+    // Keeps the start order of the entries that stay.
+    entries_.erase(std::remove_if(first, entries_.end(), [](const Entry& e) { return !e.root; }), entries_.end());
     dirty_ = false;
 }
 
 std::size_t RoutineScheduler::IndexOf(std::uint64_t id) const {
-    // Entries stay in start order, so ids are ascending.
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+    // Entries stay in start order, so ids are ascending. Outside their range (a null handle, a
+    // routine that ended long ago) there is nothing to search for.
+    if (entries_.empty() || id < entries_.front().id || id > entries_.back().id) return entries_.size();
+    // No id is given out twice, so ids rise by at least one per entry: an entry is no further from
+    // either end of the list than its id is from the id there. Without gaps between the ids the two
+    // limits meet at one entry.
+    const std::uint64_t lastIndex = entries_.size() - 1;
+    const std::uint64_t fromFront = std::min<std::uint64_t>(id - entries_.front().id, lastIndex);
+    const std::uint64_t fromBack = std::min<std::uint64_t>(entries_.back().id - id, lastIndex);
+    const auto low = static_cast<std::ptrdiff_t>(lastIndex - fromBack);
+    const auto high = static_cast<std::ptrdiff_t>(fromFront);
+    auto it = std::lower_bound(entries_.begin() + low, entries_.begin() + high + 1, id,
                                [](const Entry& e, std::uint64_t value) { return e.id < value; });
     // A finished entry can still be found until it is compacted, so callers must check `root` as
     // well.
@@ -259,8 +280,11 @@
     if (owner && owner->routineCount_ == 0) return;
     ++passDepth_;
     // The size is read again each time because locals destroyed by a stop may start routines,
-    // which are appended and then visited too.
+    // which are appended and then visited too. Such routines also raise routineCount_, so for a
+    // Behaviour the scan can end as soon as the count is zero; routines without an owner have no
+    // count of their own and need the whole list.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (owner && owner->routineCount_ == 0) break;
         const Entry& entry = entries_[i];
         if (!entry.root || entry.stopRequested) continue;
         if (owner ? entry.owner == owner : entry.global) RequestStop(i);
